A scripted fault that is described wrongly is often accepted and then does something else. A misspelled member is ignored, an unknown match value means exact, a fractional or oversized number is silently converted, and headers given as a list turn into headers named 0, 1 and so on. The test author then hunts for the error in the program under test. Such descriptions should get a 400 that says what is wrong, as should a lower-case method, or drop and close together. The fault list should also show body, content type and headers, and its entries should be accepted as descriptions.

A fault description arrives as JSON, and addFault copies it into a ScriptedFault member by member. Most of these copies use d.value with a default, which suits optional members. The weakness is that nothing compares the description with the set of members that exist, and several conversions are more lenient than a test author would expect. The outcome is a fault that is stored, gets an id, and behaves differently from what was written.

The clearest example is a misspelled member. With path "/v1/a", status 503 and stalMs 2000, the present lines look up stallMs, do not find it, and store 0. The fault passes the later checks because its status is 503, so the request is answered without the delay. With the new lines the same description is refused with "bad fault: unknown member stalMs", and the author sees the typing error at once.

The match member has the same problem in another form. The present code sets prefix by comparing the text with "prefix", so "Prefix" or "starts-with" both leave prefix false, which means an exact match. I want only the two words that have a meaning here, "exact" and "prefix", and a refusal for any other text. Leaving match out still means exact.

Numbers need the most care. Reading an int through d.value converts whatever number is there. A times of 1.9 becomes 1, and a status of 4294967799 wraps to 503 on the usual platforms, since it is 503 above two to the power of 32. The range check that follows cannot notice, because it sees only the converted int. The check therefore has to happen on the JSON value, before the conversion.

I read the number as a double and compare it with its truncated value and with INT_MIN and INT_MAX. A double holds every int exactly, so one path serves integers and fractions alike. The stricter alternative is to demand the JSON integer type, but that would refuse 1500.0, which a client may well write after computing a delay in floating point. That value gives 1500 today and keeps doing so, while 1.9 and 4294967799 are refused with a message that names the member.

Headers are iterated with items(), which also works on values that are not objects. For a list such as ["a"], the library supplies the index as the key, so the fault gets a header called 0 with the value a. A plain text gives one header with an empty name. The new code asks for an object first. A null has no items and therefore gives no headers today, so I keep treating it as no headers.

The method is a less obvious case. The router hands takeFault the request's method, which clients normally send in capitals, and the comparison there is probably exact; that still has to be checked. A fault for "get" would then sit in the list without ever applying. I could turn the text into capitals, but the list would then show something other than what was sent, and every other mistake here is refused rather than repaired. So I refuse any method that contains something other than capital letters. An empty method still passes, because it means any method.

Drop and close exclude each other: drop closes the connection half way through the body, and close does so before a byte of the answer is sent. If both are set, one of them has to lose, and the author is not told which. I add a refusal next to the check that already demands status, stallMs, drop or close, since both checks ask whether the fault as a whole makes sense.

The list that faults() returns is the other half of the same need. Today an entry has id, method, path, match, status, stallMs, drop, close and times, but leaves out body, contentType and headers. Somebody who asks why an answer looks wrong cannot see there what the fault answers with. I add these three after the present members, so the present members keep their names, values and order. body is null when none was given, which distinguishes it from an empty text.

Refusing unknown members has one consequence that is easy to miss. An entry from the list carries an id, and today such an entry can be sent back because unknown members are ignored. If id were refused, that use would break. I therefore count id among the known members and ignore its value, as now. With the three extra members in the list, sending an entry back scripts a fault with the same behaviour under a new id, with times set to the uses that were left.

I keep the try block and its catch. Text and flag members with the wrong type already throw a Json::exception there and become a 400, so they need no new reader, and their message stays the same. The new refusals throw HttpError, which that catch does not take. I move the "bad fault: " prefix into one small function, and the existing range message and the "give status, stallMs, drop or close" message come out word for word as before.

The order of the checks matters a little. The check for unknown members comes after the path has been read and accepted, so a description without a path, or with one that does not start with a slash, gets the same answer as today. It also means that the description is known to be an object by then, because the lookup of path would already have thrown for anything else. Every new refusal happens before the fault is stored, so a refused description leaves the list as it was and uses up no id.

Existing callers that send well-formed descriptions get what they got before: the same fault, the same id in the reply, and the same defaults for members that they leave out. The ones who notice a difference are those whose description was misread until now, or who sent extra members of their own, for instance a comment. I accept the latter, because a stray member cannot be told apart from a misspelled one.

Tests should pin down one refusal per case: an unknown member, an unknown match, a lower-case method, times 1.9, status 4294967799, headers as a list, and drop with close, each with status 400 and the list of faults unchanged. Against that stand the inputs that must keep working, namely stallMs 1500.0, headers null, and body null beside a valid status. A last test should script a fault with a body and headers, read the list, send the entry back, and compare the two entries in everything but id.

@@ -4,13 +4,18 @@
  * logs a request and returns a sequence number, which recordStatus later uses to attach the
  * answer's status. takeFault gives a handler the first fault that matches its method and path,
  * counting down the fault's uses. stall sleeps for a fault's delay but ends early when stop or
- * clearFaults signal the condition variable.
+ * clearFaults signal the condition variable. addFault refuses a description that it would have to
+ * guess at, such as one with an unknown member, and faults lists each fault with all its members,
+ * in a form that addFault accepts again.
  */
 #include "control_plane.h"
 
 #include "crypto.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <ctime>
 
 namespace localcloud {
@@ -56,6 +61,114 @@
     return Json { { "error", message } };
 }
 
+// The members that a fault description may have. id is accepted but ignored, so that an entry of the
+// fault list can be sent back as a description.
+constexpr const char* kFaultMembers[] = { "id", "method", "path", "match", "status", "body", "contentType",
+    "headers", "stallMs", "drop", "close", "times" };
+
+[[noreturn]] void refuseFault(const std::string& reason)
+{
+    throw HttpError(400, controlError("bad fault: " + reason).dump());
+}
+
+// Without this check a misspelled member would leave the default in place unnoticed, e.g. stalMs
+// would script a fault that does not wait.
+void checkFaultMembers(const Json& d)
+{
+    for (const auto& item : d.items()) {
+        const bool known = std::any_of(std::begin(kFaultMembers), std::end(kFaultMembers),
+            [&](const char* member) { return item.key() == member; });
+        if (!known) {
+            refuseFault("unknown member " + item.key());
+        }
+    }
+}
+
+// Methods are compared as they are written, so one in lower case would never apply. An empty method
+// stands for any.
+std::string faultMethod(const Json& d)
+{
+    const std::string method = d.value("method", std::string());
+    if (!std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+        refuseFault("method must be in capital letters");
+    }
+    return method;
+}
+
+bool faultMatchesPrefix(const Json& d)
+{
+    const std::string match = d.value("match", std::string("exact"));
+    if (match != "exact" && match != "prefix") {
+        refuseFault("match must be exact or prefix");
+    }
+    return match == "prefix";
+}
+
+// Checks the number before it becomes an int, because the conversion would cut off a fraction and
+// wrap a large value. A double holds every int exactly, so 1500 and 1500.0 are both read as 1500.
+int faultNumber(const Json& d, const char* name, int fallback)
+{
+    const auto it = d.find(name);
+    if (it == d.end()) {
+        return fallback;
+    }
+    if (!it->is_number()) {
+        refuseFault(std::string(name) + " must be a number");
+    }
+    const double value = it->get<double>();
+    if (std::trunc(value) != value) {
+        refuseFault(std::string(name) + " must be a whole number");
+    }
+    if (value < INT_MIN || value > INT_MAX) {
+        refuseFault(std::string(name) + " is out of range");
+    }
+    return static_cast<int>(value);
+}
+
+std::vector<std::pair<std::string, std::string>> faultHeaders(const Json& d)
+{
+    std::vector<std::pair<std::string, std::string>> headers;
+    const auto it = d.find("headers");
+    if (it == d.end() || it->is_null()) {
+        return headers;
+    }
+    // The items of an array would be named by their index, e.g. ["a"] would give a header 0.
+    if (!it->is_object()) {
+        refuseFault("headers must be an object");
+    }
+    for (const auto& [name, value] : it->items()) {
+        // A header value that is not text throws, and addFault reports it as a bad fault.
+        headers.emplace_back(name, value.get<std::string>());
+    }
+    return headers;
+}
+
+// One entry of the fault list, made of the members of a description: sent back to addFault, it
+// scripts the same fault under a new id.
+Json describeFault(const ScriptedFault& fault)
+{
+    Json headers = Json::object();
+    for (const auto& [name, value] : fault.headers) {
+        headers[name] = value;
+    }
+    Json entry;
+    entry["id"] = fault.id;
+    entry["method"] = fault.method;
+    entry["path"] = fault.path;
+    entry["match"] = fault.prefix ? "prefix" : "exact";
+    entry["status"] = fault.status;
+    entry["stallMs"] = fault.stallMs;
+    entry["drop"] = fault.drop;
+    entry["close"] = fault.close;
+    // times reports the remaining count.
+    entry["times"] = fault.remaining;
+    // null when no body was given, which differs from an empty one.
+    entry["body"] = fault.body ? Json(*fault.body) : Json();
+    entry["contentType"] = fault.contentType;
+    entry["headers"] = std::move(headers);
+    return entry;
+}
+
 } // namespace
 
 std::uint64_t ControlPlane::record(const httplib::Request& request)
@@ -192,38 +305,39 @@
             // This HttpError is not a Json::exception, so it passes the catch unchanged.
             throw HttpError(400, controlError("path must start with /").dump());
         }
-        fault.method = d.value("method", std::string());
-        fault.prefix = d.value("match", std::string("exact")) == "prefix";
-        fault.status = d.value("status", 0);
+        checkFaultMembers(d);
+        fault.method = faultMethod(d);
+        fault.prefix = faultMatchesPrefix(d);
+        fault.status = faultNumber(d, "status", 0);
         if (d.contains("body") && !d["body"].is_null()) {
             // A body that is not text is stored as its JSON text, e.g. {"a":1} becomes exactly
             // that string.
             fault.body = d["body"].is_string() ? d["body"].get<std::string>() : d["body"].dump();
         }
         fault.contentType = d.value("contentType", std::string("application/json"));
-        if (d.contains("headers")) {
-            for (const auto& [name, value] : d["headers"].items()) {
-                // A header value that is not text throws, and it is reported as a bad fault.
-                fault.headers.emplace_back(name, value.get<std::string>());
-            }
-        }
-        fault.stallMs = d.value("stallMs", 0);
+        fault.headers = faultHeaders(d);
+        fault.stallMs = faultNumber(d, "stallMs", 0);
         fault.drop = d.value("drop", false);
         fault.close = d.value("close", false);
         // times defaults to -1, meaning unlimited.
-        fault.remaining = d.value("times", -1);
+        fault.remaining = faultNumber(d, "times", -1);
     } catch (const Json::exception& e) {
-        throw HttpError(400, controlError(std::string("bad fault: ") + e.what()).dump());
+        refuseFault(e.what());
     }
     // status 0 lets the real handler answer; any other status must be from 100 to 599. times 0
     // would never apply, so it is refused.
     if ((fault.status != 0 && (fault.status < 100 || fault.status > 599)) || fault.stallMs < 0
         || fault.remaining == 0) {
-        throw HttpError(400, controlError("bad fault: status, stallMs or times out of range").dump());
+        refuseFault("status, stallMs or times out of range");
     }
     // A fault must do something: answer, delay, drop or close.
     if (fault.status == 0 && fault.stallMs == 0 && !fault.drop && !fault.close) {
-        throw HttpError(400, controlError("bad fault: give status, stallMs, drop or close").dump());
+        refuseFault("give status, stallMs, drop or close");
+    }
+    // drop ends the connection half way through the body and close before the answer begins, so a
+    // fault cannot do both.
+    if (fault.drop && fault.close) {
+        refuseFault("give drop or close, not both");
     }
     std::lock_guard lock(m_mutex);
     // Ids are assigned under the lock and are never reused within the process.
@@ -247,10 +361,7 @@
     std::lock_guard lock(m_mutex);
     Json list = Json::array();
     for (const auto& fault : m_faults) {
-        // times reports the remaining count.
-        list.push_back(Json { { "id", fault.id }, { "method", fault.method }, { "path", fault.path },
-            { "match", fault.prefix ? "prefix" : "exact" }, { "status", fault.status }, { "stallMs", fault.stallMs },
-            { "drop", fault.drop }, { "close", fault.close }, { "times", fault.remaining } });
+        list.push_back(describeFault(fault));
     }
     return list;
 }
